When the desktop control check finds that control is not available, its message box explains what is missing but can only be dismissed. Someone who then sets up the missing piece cannot repeat the check from there, and someone who gives up cannot switch the in-place hotkey off. An unavailable answer should offer both, the second while that hotkey is enabled. It should still be easy to dismiss, including with Escape.

`checkAgain()` asks `desktopControl_.available()`, deletes any earlier answer box and shows a new one built by `informationBox`. That box is given no buttons, so `QMessageBox` supplies a single OK button by itself. This suits a positive answer. For a negative one, `desktopControlText` says what is missing and how to get it, yet the box offers no way to act on that. The user has to bring the original alert up again, probably by pressing the in-place hotkey once more, to repeat the check or to turn the hotkey off.

Both actions already exist as members, `checkAgain()` and `turnOffInPlace()`, so the negative answer only needs buttons connected to them. I considered updating the open box in place instead of replacing it, but `QMessageBox` closes on any button click, so I would have to work against its own handling. Replacing the box is what `checkAgain()` does already. A timer that polls `available()` would also be possible, but it would run checks that nobody asked for.

There are two traps. The first is that `checkAgain()` runs `delete answer_.data()`, and the new button lives inside that very box. With a direct connection, the box could be destroyed while its button is still emitting `clicked`. A queued connection to `this` lets the click finish first. By then the closing box may already have been deleted because of `WA_DeleteOnClose`, in which case the `QPointer` is null and the delete does nothing. `turnOffInPlace()` does not touch the box, so a direct connection is enough there. The second trap is that `QMessageBox` adds its own OK only when a box has no buttons, and it cannot infer an escape button from an accept button next to action buttons. Escape and the window's close button would then stop working. So OK has to be added explicitly and made both the default and the escape button.

Take `available()` returning false with `inPlaceHotkeyEnabled()` true. Today the box says "Desktop control is not available." and has OK alone. With the change it has OK, "Check Again" and "Turn Off In-Place Rewrite". If the in-place hotkey is already disabled, the last button is left out, because it would change nothing. When `available()` returns true, the box gets no explicit buttons and keeps the automatic OK. The title and texts stay as they are today in all of these cases.

A test should use a fake `DesktopControl` that first returns false, click "Check Again" after switching it to true, process events, and expect a new box with the available text. It should also check that Escape closes the unavailable box, that turning off clears the setting and emits `hotkeyChanged`, and that the button is absent when the setting is already false. It still has to be checked that the real `available()` implementations look at the session afresh on each call; if one caches its result, the repeated check would give the old answer.

@@ -20,6 +20,14 @@
     box->setWindowModality(Qt::NonModal);
     box->setInformativeText(informative);
     return box;
+}
+
+// For a box with further buttons: QMessageBox adds an OK of its own only to a box without any,
+// and Escape and the window's close button do nothing until it knows which button they mean.
+void addOkButton(QMessageBox* box) {
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
 }
 
 void bringUp(QMessageBox* box) {
@@ -79,11 +87,26 @@
     const bool available = desktopControl_.available();
     qCInfo(lcApp, "desktop control checked again: available=%d", available ? 1 : 0);
     delete answer_.data();
-    answer_ = informationBox(
+    QMessageBox* answer = informationBox(
         tr("Desktop control"),
         available ? tr("Desktop control is available.") : tr("Desktop control is not available."),
         desktopControlText(desktopControlFacts(available)));
-    bringUp(answer_);
+    if (!available) {
+        // The text says how to get what is missing: let the user try again once that is done,
+        // or give up on the in-place hotkey.
+        addOkButton(answer);
+        QPushButton* again = answer->addButton(tr("Check Again"), QMessageBox::ActionRole);
+        // Queued, because checkAgain() deletes this box, which must outlive its button's click.
+        connect(again, &QPushButton::clicked, this, &AccessibilityAlert::checkAgain,
+                Qt::QueuedConnection);
+        if (settings_.inPlaceHotkeyEnabled()) {
+            QPushButton* turnOff =
+                answer->addButton(tr("Turn Off In-Place Rewrite"), QMessageBox::ActionRole);
+            connect(turnOff, &QPushButton::clicked, this, &AccessibilityAlert::turnOffInPlace);
+        }
+    }
+    answer_ = answer;
+    bringUp(answer);
 }
 
 void AccessibilityAlert::turnOffInPlace() {
